The output stream tests say nothing about WaitForSysExBuffer, the engine call meant for a sender whose SysEx byte is refused because every buffer is away. If it lost a message, sent one twice or hid a device error, these tests would still pass.

Please cover it here: posted buffers reach the device in order without the UI queue being pumped, the stream then takes SysEx again, a wait that runs out returns -1, a device that refuses or cannot deliver gives its error code, and a stream without a pool gets -1.

The engine has a recovery step for a sender that meets a full stream. When PutOutputEvent refuses a SysEx byte with -1 because every buffer is away, the sender can call WaitForSysExBuffer with a time limit. The engine's declaration promises that the call hands buffers still waiting for the UI thread to the device in order, then waits until one comes back. The transmit port documents the same behaviour for its own sending, with kBufferWaitBound as its limit, so user-visible sending probably rests on this path.

The test file's opening comment lists what it covers, and waiting for a buffer is missing from that list. The comment also says that the device call happens only when the test pumps the UI queue. That holds for plain puts, but it stops being true once a test waits, because the wait makes device calls itself. I need to correct that sentence along with the list.

Every waiting case starts from the same state: four buffers posted, none pumped, and the next byte refused. I put that into one fixture helper, PostFourMessages. It sends four ten-byte messages with fillers 0x21 to 0x24, checks that a following 0xF0 returns -1, and returns the messages. The distinct fillers matter, because four identical messages could arrive in the wrong order and still compare equal.

The main case uses the fake's OtherThread completion, since the engine expects buffers to come back on a thread of the device's own. After PostFourMessages the fake has received no long message, because nothing has pumped the queue. WaitForSysExBuffer should then return 0 and the fake should have received something, still without a pump. A fifth message with filler 0x25 must then be accepted, and after a pump and WaitForCompletions the fake must hold exactly those five messages in order.

I deliberately don't check how many of the four have been handed over at the moment the wait returns 0. The device may give the first one back quickly, and pinning an exact count there would test timing more than the promise to the sender. Comparing the complete list after the pump is stronger where it counts: a lost message, a duplicate caused by a leftover posted send, or a swapped pair all make the comparison fail.

The second case covers a wait that runs out. In Held mode the fake keeps each buffer until ReleaseOldest is called, so a 20 ms limit has to end in -1. Here an exact count is safe: with nothing coming back, all four buffers should be with the device, so HeldCount is 4. The stream must still refuse 0xF0 with -1. Pumping afterwards must not send anything a second time, so LongMessages still equals the four originals. Once one buffer is released, the wait returns 0 and 0xF0 is accepted.

The third case covers failures during the wait. With longMsgResult set to QM_MIDIERR_NOTREADY, the device refuses the buffers the wait hands over, and the call must return that code, which is 67. With deliveryFailure set to kMidiOutputGone, the device accepts a buffer but reports on completion that its bytes never left, and the call must return kMidiOutputGone. I check both because the two errors reach the engine by different routes: one as the result of LongMsg, the other through the completion callback. In both halves the put after the wait must return the same code, since the engine says that every put reports the first device error from then on.

A stream without a pool is the remaining answer. The test that makes the pool array allocation fail already checks that PutSysEx returns -1 there, so it is the natural place to check that waiting returns -1 as well. I pass the long limit, since the result should not depend on how much time is allowed when no buffer can ever come back. I don't measure elapsed time, because such a check could fail on a slow machine without any fault in the engine.

One alternative is to test all this through CMidiXmit, which takes a shorter limit through SetBufferWaitBound. I prefer the engine call, because the transmit port returns only 1 or 0 for a whole message, whereas WaitForSysExBuffer separates 0, -1 and a device code. Testing it directly also keeps settings and message boxes out of the way, so a failure points at the stream.

The only new include is the standard chrono header, for the 20 ms limit. Where a case expects a buffer or an error to arrive, I use CMidiXmit::kBufferWaitBound, which is 2000 ms, so a slow completion thread has the same allowance as a real sender. These cases normally finish as soon as the answer arrives, and only the timeout case deliberately uses up its limit. The engine itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks the output stream that carries short MIDI messages and SysEx to a fake device. It covers
  * the sizes chosen by the open options, the SysEx pool and its rotation, the limit on buffers
- * away, the status filter, note tracking, the queue an owner drains, and failures while opening.
+ * away, the wait for one to come back, the status filter, note tracking, the queue an owner
+ * drains, and failures while opening.
  * Each SysEx byte goes through PutSysEx into the current pool buffer. A full buffer or an F7 posts
- * that buffer to the UI queue, and the device call happens only when the test pumps that queue.
+ * that buffer to the UI queue, and the device call happens only when the test pumps that queue or
+ * waits for a buffer with WaitForSysExBuffer.
  * The fake's completion mode decides when posted buffers come back and are counted free again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "EngineFixture.h"
 #include "midi/MidiXmit.h"
@@ -28,6 +31,17 @@
     OutputStream* opened = nullptr;
     EXPECT_EQ(OpenOutputStream(&opened, nullptr, device, owner, options), 0u);
     return opened;
+  }
+  // Posts four messages, one buffer each, without pumping. Every buffer the stream may have away
+  // is then away and the next byte is refused. The fillers differ so that the order shows.
+  std::vector<std::vector<std::uint8_t>> PostFourMessages() {
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (std::uint8_t filler = 0x21; filler <= 0x24; ++filler) {
+      messages.push_back(Message(10, filler));
+      EXPECT_EQ(PutAll(stream, messages.back()), 0);
+    }
+    EXPECT_EQ(PutSysEx(stream, 0xF0), -1);
+    return messages;
   }
   // Close must leave the handle null. Closing a null handle returns 0, so tests that already
   // closed the stream still pass here.
@@ -155,6 +169,59 @@
   EXPECT_EQ(stream->options & STATUS_SYSEX_BUSY, 0u);
 }
 
+TEST_F(OutputStreamTest, WaitingHandsPostedBuffersOverInOrderAndTakesSysExAgain) {
+  fake.completion = FakeMidiServices::Completion::OtherThread;
+  stream = Open();
+  ASSERT_NE(stream, nullptr);
+  auto expected = PostFourMessages();
+  EXPECT_TRUE(fake.LongMessages().empty());
+  // The wait itself makes the device calls; the UI queue has not been pumped.
+  ASSERT_EQ(WaitForSysExBuffer(stream, CMidiXmit::kBufferWaitBound), 0);
+  EXPECT_FALSE(fake.LongMessages().empty());
+  expected.push_back(Message(10, 0x25));
+  ASSERT_EQ(PutAll(stream, expected.back()), 0);
+  ui.Pump();
+  ASSERT_TRUE(fake.WaitForCompletions());
+  EXPECT_EQ(fake.LongMessages(), expected) << "each message once, in order";
+}
+
+TEST_F(OutputStreamTest, WaitingGivesUpWhenNoBufferComesBackInTime) {
+  fake.completion = FakeMidiServices::Completion::Held;
+  stream = Open();
+  ASSERT_NE(stream, nullptr);
+  const auto messages = PostFourMessages();
+  EXPECT_EQ(WaitForSysExBuffer(stream, std::chrono::milliseconds(20)), -1);
+  EXPECT_EQ(fake.HeldCount(), 4u) << "all four went to the device";
+  EXPECT_EQ(PutSysEx(stream, 0xF0), -1);
+  // The posted sends find nothing left to do.
+  ui.Pump();
+  EXPECT_EQ(fake.LongMessages(), messages);
+  ASSERT_TRUE(fake.ReleaseOldest());
+  EXPECT_EQ(WaitForSysExBuffer(stream, CMidiXmit::kBufferWaitBound), 0);
+  EXPECT_EQ(PutSysEx(stream, 0xF0), 0);
+}
+
+TEST_F(OutputStreamTest, WaitingReportsADeviceThatRefusesOrCannotDeliver) {
+  stream = Open();
+  ASSERT_NE(stream, nullptr);
+  PostFourMessages();
+  fake.longMsgResult = QM_MIDIERR_NOTREADY;
+  EXPECT_EQ(WaitForSysExBuffer(stream, CMidiXmit::kBufferWaitBound),
+            static_cast<int>(QM_MIDIERR_NOTREADY));
+  EXPECT_EQ(PutSysEx(stream, 0xF0), static_cast<int>(QM_MIDIERR_NOTREADY));
+  ASSERT_EQ(CloseOutputStream(&stream), 0u);
+  fake.longMsgResult = 0;
+
+  // Here the device takes the buffer, and the failure comes with its completion.
+  stream = Open();
+  ASSERT_NE(stream, nullptr);
+  PostFourMessages();
+  fake.deliveryFailure = kMidiOutputGone;
+  EXPECT_EQ(WaitForSysExBuffer(stream, CMidiXmit::kBufferWaitBound),
+            static_cast<int>(kMidiOutputGone));
+  EXPECT_EQ(PutSysEx(stream, 0xF0), static_cast<int>(kMidiOutputGone));
+}
+
 TEST_F(OutputStreamTest, OneUninterruptedRunAcceptsAtMostFourBuffersOfBytes) {
   stream = Open();
   int accepted = 0;
@@ -333,6 +400,8 @@
   // The filter stays 0 here, so SysEx is neither filtered nor pooled; PutSysEx refuses it with -1
   // instead.
   EXPECT_EQ(PutSysEx(stream, 0xF0), -1);
+  // Without a pool no buffer can ever come back, so waiting for one is refused too.
+  EXPECT_EQ(WaitForSysExBuffer(stream, CMidiXmit::kBufferWaitBound), -1);
   EXPECT_TRUE(fake.ShortMessages().empty());
 }
 
